The tests for the process's file locks always look from the holder's side: this process has the lock and others are kept out. Nothing pins down the reverse, where another process holds the file. We want it checked that the file is then refused here under every name that reaches it, without counting as locked here or delaying a close. A waiting call should be shown to get the file once the other process unlocks it, or ends still holding it. Without this, a broken hand-over between processes could pass unnoticed.

The locks under test are POSIX record locks combined with a table private to each process. That gives two separate reasons for a refusal. The table refuses a file that this process already has, and the kernel refuses a file that some other process has. The first reason is well served by the present tests, while the second is only ever exercised inside children, with the test process as the holder.

The forked-child test shows the gap most clearly. The child polls with lockfd_lock(fd, false) until it succeeds and then calls _exit(0) straight away. For a moment the child really is the holder, but the parent does nothing except call waitpid. The one situation in which the parent could meet a file locked elsewhere is over before anyone looks at it.

The waiting form of lockfd_lock matters even more here. Its contract is to wait for the threads of this process and also for other processes. Threads that contend inside one process can be served by the table alone, so they say little about the wait on the kernel's lock. A mistake there would show up as a hang or as an early failure between two programs, and that is hard to trace back to this layer.

To test the reverse direction I need a process that holds the file for as long as the test wants. A sleep in the child would make the tests both slow and timing dependent, so I drive the child through pipes. The new holder_process_s forks, and its child takes the lock and answers 'h'. Its constructor returns only after that answer is read, so holds tells the test whether the file is really locked elsewhere.

The holder has to be able to give up the file in two distinct ways. With let_go it calls lockfd_unlock, answers 'u' and lives on, blocked on its pipe. With end the pipe is closed, the child sees end of file and exits, still holding the lock if let_go was not called. If the child simply exited after unlocking, a lockfd_unlock that failed to release anything would be hidden by the kernel's cleanup at exit.

I considered run_forked for this, since it already provides a watchdog. However, it returns the body's exit code, so it comes back only when the child is finished, and the parent cannot act while the child holds the file. A plain fork with alarm(60) in the child gives the same protection. If something goes wrong, the child is ended by the alarm, its lock goes with it, and a waiting parent is set free.

In the first test I add a final round over names with the holder alive. Take the entry for the hard link. lockfd_held must be false for it, because the table here does not list the file. lockfd_lock(fd, false) must give -1 with errno equal to EWOULDBLOCK, and lockfd_count() must be 0. A refusal that left a stale table entry behind would be caught by that count, or by lockfd_held on the next name.

The close in that round matters as well. A close is put off only while this process holds the lock on the file, because closing any descriptor would then drop the lock. When the holder is elsewhere there is nothing here to protect, so lockfd_close(fd) must return 0 and is_open(fd) must be false at once. If the close were put off, a program that keeps trying a busy file would use up its descriptors.

In the forked-child test I keep the polling loop and lengthen the child's life after it. Today the parent reads 'r', unlocks held, and the child leaves with status 0 as soon as its loop succeeds. With the change the child also writes "t" and blocks on finish. The parent reads 't', opens the file again as again, and gets -1 with EWOULDBLOCK from the call that does not wait. It then writes one byte to finish and calls lockfd_lock(again, true), which must return 0 once the child has exited.

That ordering works without any pause. If the child has already gone when the parent makes the waiting call, the call succeeds immediately, and if not, it waits. Both paths are correct, so the test does not depend on the scheduler. The existing check on the child's status stays, and it now also covers the new exchange, since a failed write or read makes the child exit with 4.

The new test, WaitsForAnotherProcessToLetGo, checks the wait itself while it is in progress. It runs once with a holder that unlocks and lives on, and once with a holder that ends. A thread calls lockfd_lock(fd, true), and the main thread polls lockfd_held until it turns true, for at most 5000 rounds with a sleep of one millisecond each. The header promises that a lock being taken counts as held, so this is a usable signal that the waiter has started.

While the waiter is blocked, a second descriptor must be refused with EWOULDBLOCK, and result must still be 1, its starting value. That second check catches a wait that returns too early, whether with success or with an error. I close the second descriptor in the middle of the wait, but I do not check whether it is open at that moment. The contract speaks of putting off a close while the lock is held, and it is not explicit about a lock that is still awaited.

After the holder lets go, the waiter joins with result 0, lockfd_count() is 1, and other_process_locks(file) must give 0, which shows that the lock is real in the kernel and not just listed in the table. After lockfd_unlock(fd) both descriptors must be closed, whether the second one was closed at once or put off. other_process_locks(file) must then give 1, and in the first round this happens while the old holder is still alive.

Forking deserves some care in a test that also uses threads. The holder is forked before the waiter thread starts, and other_process_locks is called only after the join, so no fork happens while a thread is inside the lock code. The holder's copy of the order pipe's write end is closed in the child, since otherwise it would never see end of file. I also include sys/wait.h, because the helper needs waitpid and its status macros, and the forked-child test already uses them.

@@ -1,7 +1,9 @@
 // The process's file locks: a second lock of one file in the process is
 // refused whatever name reaches the file, closing another descriptor of a
 // locked file leaves the lock in place, a forked child holds none of the
-// locks, and threads of one process that wait for a file take it in turn.
+// locks, threads of one process that wait for a file take it in turn, and a
+// file that another process holds is refused, or waited for until that
+// process unlocks it or ends.
 // test-label: threaded
 #include "runtime/lockfd.h"
 
@@ -9,6 +11,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -36,6 +39,64 @@
         30);
 }
 
+// Another process that holds the file's lock from the constructor's return
+// (see holds) until let_go or end. It lives on after let_go.
+struct holder_process_s {
+    pid_t pid = -1;
+    int orders = -1;  // a byte: unlock the file; closed: end
+    int answers = -1;
+    bool holds = false;
+
+    explicit holder_process_s(const std::string& path) {
+        int order[2], answer[2];
+        if (pipe(order) != 0) return;
+        if (pipe(answer) != 0) {
+            close(order[0]);
+            close(order[1]);
+            return;
+        }
+        pid = fork();
+        if (pid == 0) {
+            alarm(60);
+            close(order[1]);
+            close(answer[0]);
+            int fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
+            char c = fd >= 0 && lockfd_lock(fd, false) == 0 ? 'h' : 'x';
+            if (write(answer[1], &c, 1) != 1 || c != 'h') _exit(2);
+            if (read(order[0], &c, 1) == 1) {
+                c = lockfd_unlock(fd) == 0 ? 'u' : 'x';
+                if (write(answer[1], &c, 1) != 1) _exit(3);
+                while (read(order[0], &c, 1) == 1) {}
+            }
+            _exit(0);
+        }
+        close(order[0]);
+        close(answer[1]);
+        orders = order[1];
+        answers = answer[0];
+        holds = pid > 0 && answered('h');
+    }
+    holder_process_s(const holder_process_s&) = delete;
+    ~holder_process_s() { end(); }
+
+    bool answered(char want) {
+        char c = 0;
+        return read(answers, &c, 1) == 1 && c == want;
+    }
+    bool let_go() { return write(orders, "u", 1) == 1 && answered('u'); }
+    // Ends the process, with the lock if it still has it. Its exit code, or
+    // -1 when it did not exit normally or has been ended before.
+    int end() {
+        if (orders >= 0) close(orders);
+        if (answers >= 0) close(answers);
+        orders = answers = -1;
+        int status = 0;
+        const bool ended = pid > 0 && waitpid(pid, &status, 0) == pid;
+        pid = -1;
+        return ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+};
+
 struct LockFd : ::testing::Test {
     scratch_dir_s dir;
     std::string file = dir / "locked";
@@ -110,6 +171,25 @@
         EXPECT_EQ(0, lockfd_close(fd));
         EXPECT_FALSE(is_open(fd));
     }
+
+    // Held by another process: refused under any of the names, but not held
+    // here, so the closes are not put off.
+    holder_process_s holder(file);
+    ASSERT_TRUE(holder.holds);
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(lockfd_held(name.c_str()));
+        int fd = open(name.c_str(), O_RDWR | O_CLOEXEC);
+        ASSERT_GE(fd, 0);
+        errno = 0;
+        EXPECT_EQ(-1, lockfd_lock(fd, false));
+        EXPECT_EQ(EWOULDBLOCK, errno);
+        EXPECT_EQ(0, lockfd_count());
+        EXPECT_EQ(0, lockfd_close(fd));
+        EXPECT_FALSE(is_open(fd));
+    }
+    EXPECT_EQ(0, holder.end());
+
     EXPECT_EQ(0, lockfd_unlock(-1));
     EXPECT_EQ(0, lockfd_close(-1));
 }
@@ -144,8 +224,9 @@
     EXPECT_EQ(0, other_process_locks(file)) << "the child's end gave up the parent's lock";
 
     // A child that lives on takes the file as soon as the parent lets go.
-    int ready[2];
+    int ready[2], finish[2];
     ASSERT_EQ(0, pipe(ready));
+    ASSERT_EQ(0, pipe(finish));
     pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
@@ -156,17 +237,73 @@
         if (write(ready[1], refused ? "r" : "x", 1) != 1) _exit(2);
         if (!refused) _exit(3);
         while (lockfd_lock(fd, false) != 0) usleep(1000);
+        // Keeps the file until told to end, and ends holding it.
+        char told;
+        if (write(ready[1], "t", 1) != 1 || read(finish[0], &told, 1) != 1) _exit(4);
         _exit(0);
     }
     close(ready[1]);
     char c = 0;
     ASSERT_EQ(1, read(ready[0], &c, 1));
-    close(ready[0]);
     EXPECT_EQ('r', c) << "the living child took the lock the parent holds";
     EXPECT_EQ(0, lockfd_unlock(held));
+    ASSERT_EQ(1, read(ready[0], &c, 1));
+    close(ready[0]);
+    EXPECT_EQ('t', c);
+    // The file is the child's now: refused here, and had once the child ends.
+    int again = open(file.c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(again, 0);
+    errno = 0;
+    EXPECT_EQ(-1, lockfd_lock(again, false));
+    EXPECT_EQ(EWOULDBLOCK, errno);
+    EXPECT_FALSE(lockfd_held(file.c_str()));
+    EXPECT_EQ(1, write(finish[1], "e", 1));
+    EXPECT_EQ(0, lockfd_lock(again, true));
+    EXPECT_EQ(0, lockfd_unlock(again));
+    close(finish[0]);
+    close(finish[1]);
     int status = 0;
     ASSERT_EQ(pid, waitpid(pid, &status, 0));
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+}
+
+// A thread that waits for a file another process holds gets it when that
+// process unlocks it and lives on, and when it ends without unlocking.
+TEST_F(LockFd, WaitsForAnotherProcessToLetGo) {
+    for (bool ends : {false, true}) {
+        SCOPED_TRACE(ends ? "the holder ends" : "the holder unlocks");
+        holder_process_s holder(file);
+        ASSERT_TRUE(holder.holds);
+        int fd = open(file.c_str(), O_RDWR | O_CLOEXEC);
+        ASSERT_GE(fd, 0);
+        std::atomic<int> result{1};  // 1: still waiting
+        std::thread waiter([&] { result = lockfd_lock(fd, true); });
+
+        // A file waited for counts as held here, and is refused to others.
+        bool listed = false;
+        for (int i = 0; i < 5000 && !listed; i++) {
+            listed = lockfd_held(file.c_str());
+            if (!listed) usleep(1000);
+        }
+        EXPECT_TRUE(listed);
+        int second = open(file.c_str(), O_RDWR | O_CLOEXEC);
+        EXPECT_GE(second, 0);
+        errno = 0;
+        EXPECT_EQ(-1, lockfd_lock(second, false));
+        EXPECT_EQ(EWOULDBLOCK, errno);
+        EXPECT_EQ(0, lockfd_close(second));
+        EXPECT_EQ(1, result.load()) << "returned while the other process holds the file";
+
+        EXPECT_TRUE(ends ? holder.end() == 0 : holder.let_go());
+        waiter.join();
+        EXPECT_EQ(0, result.load());
+        EXPECT_EQ(1, lockfd_count());
+        EXPECT_EQ(0, other_process_locks(file));
+        EXPECT_EQ(0, lockfd_unlock(fd));
+        EXPECT_FALSE(is_open(fd));
+        EXPECT_FALSE(is_open(second));
+        EXPECT_EQ(1, other_process_locks(file));
+    }
 }
 
 // Threads that wait for one file hold it one at a time, each on a
